The filtered RenderContainers can lose items that ought to show. When the filter leaves out an item that hides what is behind it, everything before that item is dropped too, so a hole remains. When drawing starts past the container named by skipUntil, the filter stays on although it should have ended there. A RenderContainers call made while an item draws itself also switches off the outer call's filter for the rest of that container. A pass should show the same picture whether draw skips are on or off. The filter may be asked twice about one item.

RenderContainers does two jobs that have to agree with each other. First it looks for a starting point: the last item, in drawing order, that hides what is behind it. Then it draws from there to the end, and DrawItem drops every item the filter answers true for. The trouble is that the first job knows nothing about the filter, so the two can disagree about which items are part of the pass.

The clearest case is a hiding item that the filter leaves out. LastHidingItem in the nosort container and LastHiding in the depth-sorting ones ask only HidesWhatIsBehind. If that answers true, the position becomes the start and everything earlier is dropped. DrawItem then asks the filter and returns without drawing the hiding item. The reason for dropping the earlier items is gone, but they are still missing.

Take a queue with a camera and draw skips on, an item A in ascsort, and items B and C in nosort. B hides what is behind it, C does not, and the filter answers true for B only, with a skipUntil that matches no container. Today the walk asks nosort first and gets position 0, so from is nosort and ascsort is never drawn. B is filtered, and the pass draws C alone. With the filter taken into account, nosort reports -1, no other container reports a hiding item either, and the pass draws A and then C.

The second disagreement concerns skipUntil. The flag skipping starts as true whenever there is a filter, and it turns false only when the drawing loop meets the named container. The loop begins at from, though, so a named container that lies before from is never met. The comment in the loop describes exactly this. The interface promises that from the named container on nothing is left out, so this is a defect and not a choice I want to preserve.

For example, let skipUntil be "descsort", and let nosort hold a hiding item X followed by Y, where the filter answers true for Y only. With draw skips off, the loop passes descsort, skipping turns false, and both X and Y are drawn. With draw skips on, drawing starts at nosort, skipping stays true, and Y disappears. An optimisation that is meant to leave out only invisible work is changing the picture. Under the new lines Y is drawn in both settings.

The third weakness is the Reset struct. It writes null to g_pSkip on exit, whatever was there before. If a target's Render starts another RenderContainers call, on this queue or another, the inner call leaves the pointer null. The outer call then draws the remaining items of its current container unfiltered, until its loop sets the pointer again for the next container.

All three come from treating the filter as a detail of the drawing loop. I want it to be a property of each container within a pass, decided in one place and used by both the search and the drawing. The local lambda filterFor does that. It answers null when there is no filter, or when the named container is at or before the given one, counting from the queue's first container. Otherwise it answers the address of skip. Because it never looks at from, the starting point cannot affect it.

filterFor compares names from the beginning for every container it is asked about. I considered tracking a flag or a count instead, but the search walks backwards and the drawing walks forwards, so each would need its own bookkeeping and the two could drift apart again. A queue registers three containers by default, so the extra string comparisons cost very little next to drawing.

The search needs the filter inside LastHidingItem, whose signature is virtual and declared in the header. Adding a parameter would touch every container class, including those that other code supplies. The file already hands the filter to DrawItem through g_pSkip, so I use the same route for the search. CFilterScope sets the pointer for one container and gives back the previous value when it goes out of scope. That also covers exceptions, which Reset handled before, and it repairs the nested call, because the inner scopes hand the outer filter back.

HidesInPass holds the combined test: the target must hide what is behind it, and the filter must not leave the item out. I ask the target first, so during the search the filter hears only about items that hide something. A hiding item that is kept is then asked about again in DrawItem, so a filter may see the same item twice in one pass. A filter should therefore give the same answer both times, which a plain predicate does. The render stage that passes a lambda here probably only tests the item, but that should still be checked.

An item that the filter leaves out must keep its place in the count. RenderFrom takes a position in the whole drawing order, not among the items that survive the filter, so the search passes over such items without renumbering them. If a container holds a kept hiding item at position 1 and a filtered hiding item at position 3, the answer becomes 1, and items 1 and 2 are drawn where today they would be lost.

LastHiding for the depth-sorting containers currently walks forwards and remembers the latest hit. With the filter involved, that would ask about every hiding item in the container. I turn it round so that it stops at the first hit from the end, as the nosort version already does. The position starts at the distance between the iterators and counts down, and this works for descsort too, since its reverse iterators are bidirectional. An empty range gives -1 as before.

Some things stay as they are on purpose. A container that does its own LastHidingItem is trusted with whatever position it reports, since it has no access to the file-local pointer. A filtered item still sits inside its run's outer Begin and End, because DrawItem is still the place that drops it. An unfiltered pass gets a null filter everywhere, so it starts at the same item as today. An empty std::function never reaches g_pSkip either, so nothing can call one.

Tests should pin the two examples above with draw skips on and off, and expect the same drawn items in both settings. The mixed case with positions 1 and 3 is worth running through ascsort, descsort and nosort, because the first two share a template over different iterators. One more test should have a target call RenderContainers on a second queue from its Render, and check that a later item in the same outer container is still left out. A final one can let a target throw and confirm that the next unfiltered pass draws everything.

@@ -4,10 +4,11 @@
  * ascsort (100) comes first, then descsort (300), then nosort (400). Each item is drawn by
  * DrawItem between its effect's Begin, BeginPass and End, and the depth-sorting containers also
  * wrap every run of items sharing an effect in one outer Begin and End. With a camera and draw
- * skips on, drawing starts at the last item, in drawing order, that hides what is behind it. A
- * file-local pointer hands the filter of the current pass to DrawItem, and only for the length of
- * one RenderContainers call. CRenderQueues makes each named queue current before running its
- * stages, so the effects' camera source reads that queue's camera.
+ * skips on, drawing starts at the last item, in drawing order, that the pass does not leave out
+ * and that hides what is behind it. A file-local pointer holds the filter of the container being
+ * searched or drawn, so the search for that item and DrawItem leave out the same items;
+ * CFilterScope sets it and gives back the one before. CRenderQueues makes each named queue
+ * current before running its stages, so the effects' camera source reads that queue's camera.
  */
 #include "quenlor_renderqueue.h"
 
@@ -37,14 +38,39 @@
   return material ? material->effect : nullptr;
 }
 
-// Items the pass being drawn leaves out (CRenderQueue::RenderContainers); null: none.
-const std::function<bool(const CRenderItem&)>* g_pSkip = nullptr;
+// Answers true for the items a pass leaves out.
+using CItemFilter = std::function<bool(const CRenderItem&)>;
+
+// The filter of the container being searched or drawn (CRenderQueue::RenderContainers); null: none.
+const CItemFilter* g_pSkip = nullptr;
+
+// Sets the filter for its own lifetime, then gives back the one before, exceptions included. So
+// no later DrawItem sees a filter that no longer exists, and a pass run from inside a target's
+// Render leaves the filter of the outer pass as it was.
+class CFilterScope {
+ public:
+  explicit CFilterScope(const CItemFilter* filter) : m_pPrevious(g_pSkip) { g_pSkip = filter; }
+  ~CFilterScope() { g_pSkip = m_pPrevious; }
+  CFilterScope(const CFilterScope&) = delete;
+  CFilterScope& operator=(const CFilterScope&) = delete;
+
+ private:
+  const CItemFilter* m_pPrevious;
+};
+
+bool IsLeftOut(const CRenderItem& item) { return g_pSkip && (*g_pSkip)(item); }
+
+// Whether drawing may start at this item. One that is left out is not drawn, so it hides nothing.
+// The target is asked first: the filter hears only of items that would hide something.
+bool HidesInPass(const CRenderItem& item, const CMatrix& viewProjection) {
+  return item.pTarget->HidesWhatIsBehind(item.dwMaterial, viewProjection) && !IsLeftOut(item);
+}
 
 // One item through its effect: the target draws itself between BeginPass and End.
 void DrawItem(const CRenderItem& item, CBaseEffect* effect) {
   // The filter is checked here, so every container honours it; a skipped item still sits inside
   // its run's outer Begin and End.
-  if (g_pSkip && (*g_pSkip)(item)) return;
+  if (IsLeftOut(item)) return;
   effect->Begin();
   effect->BeginPass(0, item);
   item.pTarget->Render(item.dwMaterial);
@@ -75,10 +101,10 @@
 
 long CRenderQueue::CNoSortingContainer::LastHidingItem(const CMatrix& viewProjection) {
   // The walk runs backwards, so the first hit is the last hiding item, and its index is its
-  // position in drawing order.
+  // position in drawing order. Items the filter leaves out are passed over but keep their
+  // positions, because RenderFrom counts them too.
   for (size_t i = m_Items.size(); i-- > 0;)
-    if (m_Items[i].first.pTarget->HidesWhatIsBehind(m_Items[i].first.dwMaterial, viewProjection))
-      return static_cast<long>(i);
+    if (HidesInPass(m_Items[i].first, viewProjection)) return static_cast<long>(i);
   return -1;
 }
 
@@ -123,11 +149,15 @@
 template <class Iterator>
 long CRenderQueue::CDepthSortingContainer::LastHiding(Iterator begin, Iterator end, const CMatrix& viewProjection) {
   // Positions count in iteration order, so with reverse iterators they match descsort's drawing
-  // order, as RenderFrom expects.
-  long last = -1, position = 0;
-  for (Iterator it = begin; it != end; ++it, ++position)
-    if (it->second.first.pTarget->HidesWhatIsBehind(it->second.first.dwMaterial, viewProjection)) last = position;
-  return last;
+  // order, as RenderFrom expects; items the filter leaves out count as well. The walk runs
+  // backwards, so the first hit is the last hiding item and nothing before it is asked.
+  long position = static_cast<long>(std::distance(begin, end));
+  for (Iterator it = end; it != begin;) {
+    --it;
+    --position;
+    if (HidesInPass(it->second.first, viewProjection)) return position;
+  }
+  return -1;
 }
 
 long CRenderQueue::CAscDepthSortingContainer::LastHidingItem(const CMatrix& viewProjection) {
@@ -253,11 +283,14 @@
 void CRenderQueue::RenderContainers() { RenderContainers(nullptr, std::string()); }
 
 void CRenderQueue::RenderContainers(const std::function<bool(const CRenderItem&)>& skip, const std::string& skipUntil) {
-  // Reset clears g_pSkip on every exit, exceptions included, so no later DrawItem sees a pointer
-  // to a filter that no longer exists.
-  struct Reset {
-    ~Reset() { g_pSkip = nullptr; }
-  } reset;
+  // The filter of one container: skip up to the container named skipUntil, none from that one on.
+  // It is judged from the queue's first container, not from where drawing starts, so a skipUntil
+  // that lies before the start still ends the skipping.
+  const auto filterFor = [&](const auto& container) {
+    const bool ended = std::any_of(m_Containers.begin(), std::next(container),
+                                   [&](const auto& entry) { return entry.second.name == skipUntil; });
+    return skip && !ended ? &skip : nullptr;
+  };
   auto from = m_Containers.begin();
   long first = 0;
   if (m_pCamera && plat::DrawSkipsOn()) {
@@ -268,6 +301,9 @@
     // override report -1 and never set the start.
     for (auto it = m_Containers.end(); it != m_Containers.begin();) {
       --it;
+      // The search runs under the filter the container is drawn with, so an item that is left out
+      // never sets the start.
+      const CFilterScope filter(filterFor(it));
       const long hiding = it->second.container->LastHidingItem(viewProjection);
       if (hiding >= 0) {
         from = it;
@@ -276,12 +312,8 @@
       }
     }
   }
-  bool skipping = static_cast<bool>(skip);
   for (auto it = from; it != m_Containers.end(); ++it) {
-    // Skipping stops at the container named skipUntil and stays off after it. If that container
-    // lies before the start, it is never reached, so skipping stays on for every container drawn.
-    skipping = skipping && it->second.name != skipUntil;
-    g_pSkip = skipping ? &skip : nullptr;
+    const CFilterScope filter(filterFor(it));
     // Only the starting container begins partway through.
     it->second.container->RenderFrom(it == from ? static_cast<size_t>(first) : 0);
   }
